Some taggers write ID3v2.4 tags with ID3v2.3 sizes, and we only partly cope with them. A frame with a plain 32-bit size can be cut short when the synchsafe reading happens to end on a zero byte inside its content, as in big-endian UTF-16 comments. A compressed frame with a plain data length indicator is skipped, and an extended header whose size leaves out its own four bytes hides the frames after it. Please read these three cases correctly, so that titles and comments are not lost. Properly written version-4 tags should read as they do now.

The three failures have one cause: a tagger stamps the tag as version 4 but keeps the size rules of ID3v2.3. Those rules differ in two ways. Sizes are plain 32-bit numbers instead of four groups of 7 bits, and the extended header's size does not include its own four bytes. The code already expects the first habit in frame sizes, where frameSizeV24 weighs a synchsafe reading against a plain one. That comparison has a hole, and the other two sizes get no such treatment.

The hole in frameSizeV24 is in isFrameBoundary. It accepts a position as a frame's end when tag[at] is 0, on the theory that padding starts there. One zero byte is very weak evidence, because UTF-16 text and binary content contain zeros all over. The synchsafe reading is tested first, so a chance zero at that position wins before the plain reading is considered.

Take a COMM frame with size bytes 00 00 01 2C whose content is big-endian UTF-16: an encoding byte, three language bytes, an empty description of two zero bytes, and 147 Latin characters. The plain size is 300, which is the true one, and the synchsafe reading is 172. Text units start at even offsets from offset 6, so offset 172 holds the high byte of a character, which is 0. Today the function returns 172. The comment loses its tail, and whatever continues from that position starts in the middle of text, so the later frames are probably lost as well.

The remedy is to ask for more before calling something padding. I want a run of zeros as long as a frame header, which is ten bytes, or zeros up to the end of the tag when fewer than ten bytes remain. In the example, the byte after the zero at offset 172 is a letter, so the position is neither padding nor a frame identifier. The plain reading is then tried, and it lands on the next frame or on the tag's end, so the result is 300.

I considered requiring zeros all the way to the end of the span, which would be stricter. However, frameSizeV24 is also called from the raw frame reader and from the tag prefetch, and the latter passes a view that may not end exactly where the tag does. Ten zeros are enough to rule out ordinary text without relying on what follows the padding. The cost is that fewer than ten zeros followed by other bytes no longer count as a boundary. When neither reading finds a boundary, the function still falls back to the synchsafe one, which is the right default for a version-4 tag.

The allowance for short padding at the end of the tag does not reopen the hole. When the top bits are clear and the two readings differ, the plain one is larger by at least 128. If the plain size fits in the tag, the synchsafe position is therefore at least 128 bytes before the end, and the full ten bytes are checked there. A genuine synchsafe frame followed by three zeros and then the end of the tag is still recognised.

The data length indicator is simpler to get right, because the content itself can settle the question. Today it is read with synchsafe only, and that value goes to fncUncompress. For a compressed frame that inflates to 300 bytes and declares 00 00 01 2C, the declared size becomes 172. fncUncompress refuses data that inflates beyond the declared size, so the frame is skipped. With a plain indicator of 00 00 00 80 the synchsafe reading is even 0, which is refused outright.

I keep both readings of the indicator and try the synchsafe one first. Only if that fails, and the plain value is different, do I try the plain one. The plain value is never the smaller of the two, so this order cannot accept a truncated result: if the synchsafe size is too small, fncUncompress returns false. In the example the attempt with 172 fails and the attempt with 300 succeeds. Deciding by how the frame's own size was read would be worse, because a compressed frame is often under 128 bytes, where both readings of its size agree and say nothing about the tagger.

This order also means that a frame which inflates today is handled by the same first call with the same value. Corrupt data may cost a second attempt, but fncUncompress rejects a declared size above kMaxInflatedSize, so a large plain value cannot claim much memory. When the four bytes do not fit in the frame, both readings stay at -1, they are equal, and there is no second attempt. That matches the present handling of a missing indicator.

For the extended header, the position is currently ten bytes plus the declared size, with a minimum of 6. A header written by the ID3v2.3 rules without a CRC declares 6 but occupies ten bytes, so at becomes 16 while the first frame starts at 20. Bytes 16 to 19 hold the header's padding size, usually zeros, and no identifier is found there. I move at forward by four only when no frame identifier stands at the computed position and one does stand four bytes further on. A header that counts itself and is followed directly by a frame is not affected, and isFrameId does its own bounds check, so a position clamped to the tag's size is safe.

The plain 32-bit reading is now needed in two places, so it deserves a small helper beside the boundary check. The top-bit test can then be a mask on the plain value, 0x80808080, which is true exactly when one of the four bytes has its high bit set. The declaration of frameSizeV24 stays as it is, so its callers compile unchanged and simply get the better size in the ambiguous case.

Tests should pin the 300-byte big-endian comment followed by another text frame, expecting the full comment and the second field. They should also cover a compressed frame with the plain indicator 00 00 01 2C, and an extended header declaring 6 with the first frame at offset 20. Each of these needs a counterpart written to the version-4 rules, including a synchsafe frame followed by only a few padding zeros at the tag's end, to show that correct tags keep their results.

@@ -1,6 +1,7 @@
 // The ID3v2.4 frame walk: four-letter identifiers, synchsafe frame sizes, the
 // version-4 frame flags (grouping, compression, encryption, unsynchronisation of
-// the frame, data length indicator) and an extended header to skip.
+// the frame, data length indicator) and an extended header to skip. Sizes written by
+// the rules of ID3v2.3, as some taggers do in version-4 tags, are read too.
 #include <algorithm>
 #include <vector>
 
@@ -22,22 +23,33 @@
                        tag.begin() + static_cast<std::ptrdiff_t>(at + 4), isIdByte);
 }
 
+// Whether padding starts at `at` (inside the tag): zeros for the length of a frame
+// header, or up to the tag's end. A lone zero proves nothing, as UTF-16 texts and
+// pictures are full of them.
+bool isPadding(std::span<const std::uint8_t> tag, std::size_t at) {
+    const auto run = tag.subspan(at, std::min(kFrameHeader, tag.size() - at));
+    return std::all_of(run.begin(), run.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Where a frame may end: at the tag's end, at padding, or before another frame.
 bool isFrameBoundary(std::span<const std::uint8_t> tag, std::size_t at) {
-    return at == tag.size() || (at < tag.size() && (tag[at] == 0 || isFrameId(tag, at)));
+    return at == tag.size() || (at < tag.size() && (isPadding(tag, at) || isFrameId(tag, at)));
+}
+
+// A size as ID3v2.3 writes it: 32 bits, most significant byte first. The tag must
+// have the four bytes.
+std::int64_t plainSize(std::span<const std::uint8_t> tag, std::size_t at) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + tag[i];
+    return value;
 }
 
 }  // namespace
 
 std::int64_t frameSizeV24(std::span<const std::uint8_t> tag, std::size_t at) {
     const std::size_t body = at + kFrameHeader;
-    std::int64_t plain = 0;
-    bool topBit = false;
-    for (std::size_t i = at + 4; i < at + 8; ++i) {
-        plain = plain * 256 + tag[i];
-        topBit = topBit || (tag[i] & 0x80) != 0;
-    }
-    if (topBit) return plain;
+    const std::int64_t plain = plainSize(tag, at + 4);
+    if ((plain & 0x80808080) != 0) return plain;  // a top bit set: not synchsafe
     const std::int64_t safe = synchsafe(tag, at + 4);
     if (safe < 0x80 || isFrameBoundary(tag, body + static_cast<std::size_t>(safe))) return safe;
     if (body + static_cast<std::size_t>(plain) <= tag.size() &&
@@ -48,6 +60,26 @@
 }
 
 namespace {
+
+// A data length indicator by both readings; -1 when the frame has none.
+struct DataLength {
+    std::int64_t safe = -1;
+    std::int64_t plain = -1;
+};
+
+// The indicator at `at` of a frame that ends at `end`.
+DataLength dataLengthOf(std::span<const std::uint8_t> tag, std::size_t at, std::size_t end) {
+    if (at + 4 > end) return {};
+    return {synchsafe(tag, at), plainSize(tag, at)};
+}
+
+// Inflates a frame's content. The synchsafe length is never the larger of the two,
+// so content that needs the plain one doesn't fit in it and fails the first attempt.
+bool inflateFrame(std::span<const std::uint8_t> body, const DataLength& length,
+                  std::vector<std::uint8_t>& out) {
+    if (fncUncompress(body, length.safe, out)) return true;
+    return length.plain != length.safe && fncUncompress(body, length.plain, out);
+}
 
 // The bytes with the zero after every 0xFF taken out.
 std::span<const std::uint8_t> resynchronised(std::span<const std::uint8_t> bytes,
@@ -73,6 +105,9 @@
         at = std::min<std::size_t>(
             tag.size(),
             kFrameHeader + static_cast<std::size_t>(std::max<std::int64_t>(synchsafe(tag, 10), 6)));
+        // By the rules of ID3v2.3 it leaves out its own four bytes: the frames then
+        // start that much later.
+        if (!isFrameId(tag, at) && isFrameId(tag, at + 4)) at += 4;
     }
 
     std::vector<std::uint8_t> plain;
@@ -92,16 +127,16 @@
         // The bytes that follow the header: a group, an encryption method, then the
         // data length indicator.
         std::size_t data = start + ((format & 0x40) ? 1 : 0) + ((format & 0x04) ? 1 : 0);
-        std::int64_t dataLength = -1;
+        DataLength dataLength;
         if (format & 0x01) {
-            dataLength = data + 4 <= end ? synchsafe(tag, data) : -1;
+            dataLength = dataLengthOf(tag, data, end);
             data += 4;
         }
         if ((format & 0x04) || data > end) continue;  // encrypted, or nothing left
         std::span<const std::uint8_t> body = tag.subspan(data, end - data);
         if (tagUnsync || (format & 0x02)) body = resynchronised(body, plain);
         if (format & 0x08) {
-            if (!fncUncompress(body, dataLength, inflated)) continue;
+            if (!inflateFrame(body, dataLength, inflated)) continue;
             body = inflated;
         }
         readField(*field, ByteRun{body, static_cast<std::int64_t>(body.size())}, out, witness,
